The reference rules list the input types 0, 2, 4 and 37 twice: in the rule for turning planes first and in the rule for placing pictures from the stride's end. The second list is misleadingly called upright. State the set once, clearly named, with the same answers.

turnsFirst and isPlacedFromStrideEnd each compare p.inType with 0, 2, 4 and 37. The first stores the result in a local called other, the second in a local called upright. Nothing ties the two lists together, so a correction to one can easily miss the other, and the reference would then contradict itself. The name upright is also wrong for what it holds: it says nothing about the rotation, only about the type, yet it sits in an expression that chooses between a half turn and a right turn.

The public header explains what the four types share: they are the planar YUV layouts that are neither 4:2:0 nor 4:2:2. I give the set that meaning in one predicate on the type, isOtherPlanarYuv, placed directly above turnsFirst. It is a switch, so each type has its own label. Testing for the planar family instead would be shorter but wrong, because that family probably also takes in 4:2:0, 4:2:2 and the planar RGB type 34. Calling turnsFirst from the stride rule would be wrong too, since turnsFirst also demands a change of type, a resize and a quarter turn.

Take input type 37, resized and half turned to 16-bit RGB. Today upright is true, so the final return of isPlacedFromStrideEnd evaluates to false; with the predicate it is false as well. With input type 3 and the same other fields, upright is false and the result is true, and the predicate gives true again. In turnsFirst, type 4 resized with a quarter turn to another type yields true both ways, while type 1 yields false both ways.

The predicate reads only the type and has no side effects, so calling it inside the conditions instead of computing a local beforehand changes nothing. No caller has to change. The dispatch tests compare the library's codes with these rules, so they should keep passing as they are. The cases worth pinning down there are resized half turns to 16-bit RGB with a stride shorter than a line, for types on both sides of the set.

@@ -127,10 +127,22 @@
   return family == Family::SemiPlanar ? 2 : 1;
 }
 
+/// Planar YUV that is neither 4:2:0 nor 4:2:2: 4:4:4, 4:4:0, 4:1:1 and chroma of a quarter of the height.
+bool isOtherPlanarYuv(int type) {
+  switch (type) {
+  case 0:
+  case 2:
+  case 4:
+  case 37:
+    return true;
+  default:
+    return false;
+  }
+}
+
 /// Scaling conversions of these turn the planes first, into planes that set-up made for this very description.
 bool turnsFirst(const ConvertParams &p) {
-  const bool other = p.inType == 0 || p.inType == 2 || p.inType == 4 || p.inType == 37;
-  return !isSame(p) && p.isResize == 1 && isQuarterTurn(p) && other;
+  return !isSame(p) && p.isResize == 1 && isQuarterTurn(p) && isOtherPlanarYuv(p.inType);
 }
 
 bool splitsFirst(const ConvertParams &p) {
@@ -240,8 +252,7 @@
   if (family == Family::Packed) {
     return half && p.isResize == 0;
   }
-  const bool upright = p.inType == 0 || p.inType == 2 || p.inType == 4 || p.inType == 37;
-  return half ? p.isResize == 0 || !upright : p.rotation == 4 && p.isResize == 0;
+  return half ? p.isResize == 0 || !isOtherPlanarYuv(p.inType) : p.rotation == 4 && p.isResize == 0;
 }
 
 bool badStride(const ConvertParams &p) {
